The properties dialog of a form field asks for border, background, font, size, alignment, colour and comb, but shows nothing of the field they produce. The user has to press OK, look at the page and open the dialog again to correct a poor choice. While the dialog is open, it should show roughly how the field will look, for every field type, and follow changes to these settings as they are made. Default text, items, date format, limit and password should show there too. The returned record and the checks on OK must stay as they are, though the dialog may become taller.

The dialog collects many settings that exist only for their visual effect, and gives no visual feedback on them. Below the settings comes only the QDialogButtonBox with OK and Cancel, preceded for a signature by an explanatory label. The colour buttons probably show the chosen colour on themselves, but that says nothing about how a colour works together with the border and the font. The user learns the result only after the dialog has closed and the page is drawn.

The cause is simple: nobody reads the settings before OK. The class comment says that accept() builds the same record as getSettings(), so the complete state of the dialog is already available at any moment as one Fields::Settings value. What is missing is something that draws such a record and a trigger that passes it on after each change. I therefore build the feature around getSettings() and do not read the widgets a second time.

The best drawing would come from the engine, since updateField() redraws the widget of a field. However, it needs a PDFDocumentBuilder and an existing field, and the dialog receives only settings, names and a parent. Handing a document to the dialog would change the constructor and every caller, which is too much for this purpose. I paint an approximation with QPainter instead, and the comment on the new class says openly that it is one.

The header should stay untouched, so the painter is a small QWidget subclass, FieldPreview, in an anonymous namespace. It needs no signals and hence no Q_OBJECT. The constructor holds it in a local variable, and a lambda captures it. The lambda calls getSettings() and passes the record on. This works without a new member because all the connections are made in the constructor.

I place the group between the tabs and the buttons, not on the Appearance tab. Comb, password, alignment and items are offered on the Options tab, so a preview on Appearance would be hidden exactly when these are changed. The price is a taller dialog: the preview itself is 66 points high, and the group adds its title and margins.

Connection order matters in two places. The comb counts only while its box is enabled, and updateCombAndPassword() maintains that state. Qt calls slots in the order in which they were connected, so the preview has to be connected after it. The m_limitBox connection stands directly above the new block, which gives the right order. Suppose the comb is ticked and the limit goes from 9 to 0. The comb box is greyed first, then getSettings() runs and returns comb as false, and the preview draws ordinary text.

The colour buttons follow the same rule. createColorButton() makes its own connection to clicked before it returns the button, and the colour is written through the pointer there. A second slot on the same signal, connected later, runs once the colour has been chosen. If the user cancels, the second slot runs as well and redraws the same picture, which does no harm. For this I need the background and text buttons in local variables, as borderColorButton already is. The text button stays null for a signature, because none is created for it.

Many widget pointers are null, depending on the type. I connect them in short loops over explicit lists and skip the null ones. A findChildren() call would be shorter, but it would also find the internal line edits of the spin boxes and the editable combo box. It would also pick up widgets such as the name edit, whose content has no effect on the look.

An empty default raises a question of its own: a preview that draws only the default would show neither font nor colour for most new fields. So an empty value is replaced by a sample. A drop-down takes its first item, a date takes its format, and everything else takes "Sample text". The samples for text and date are cut to the limit. The group's tool tip says that such a sample does not become part of the field, and the sample never goes back into the settings.

Take a text field with no default, a limit of 9 and the comb ticked. Under the present lines the user sees the number 9 and a tick, and nothing more. With the new lines the sample becomes "Sample te", and each of its nine characters stands in its own box, with eight dividers between the boxes if a border is chosen. If the password is ticked instead of the comb, the same nine positions are drawn as bullets.

Automatic size needs a rule, because the stored value 0 is no usable font size. The preview starts at 12 points and goes down in steps of 1 to 5 points until the text fits. For a single-line field drawn 22 points high with a border of 5 points, the padding is 6 points on each side. That leaves 10 points for the text, so the size drops below 12. How the engine fits text is probably a little different, and I would compare the two once on a real page.

Several types have a shape of their own. A check box or radio button is drawn twice, empty and marked, because otherwise its check colour would be invisible whenever the mark is absent. A list box shows its items and highlights the default one. A signature shows only its box. With no border the extent of the field is marked by a pale dotted line. The comb branch also checks for a text field with a positive limit, since a record of another type might carry the comb flag with a limit of 0, and the width is divided by that limit.

getSettings() now runs on each change instead of only when a result is needed. This is safe because it is const and works on a copy of m_settings, but it becomes a condition for later changes, so I state it in a comment there. For the same reason the comment at createColorButton() mentions the slot order, which would otherwise be easy to break.

A test can find the preview by its object name, "fieldPreview", and compare grab() images before and after a change. It should pin down that ticking Fill changes the picture, and that a limit set to 0 with the comb ticked gives the same picture as an unticked comb. It should also check that constructing the dialog works for all eight types. Finally, a field with an empty default must still return an empty value from getSettings(), since the sample must not leak into the record.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The properties dialog of one form field: its widgets per field type, the colour buttons, the record it gives back and the checks on OK.
+// The properties dialog of one form field: its widgets per field type, the colour buttons, the preview, the record it gives back and the checks on OK.
 #include "formfieldpropertiesdialog.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -24,12 +29,310 @@
 
 using Fields = pdf::PDFTarnFormFields;
 
+namespace
+{
+
+// Draws a field from its settings on white paper, with lengths in points as on the page. The engine
+// draws the real field, so this is an approximation: it shows the chosen look, not the exact
+// position of each letter.
+class FieldPreview : public QWidget
+{
+public:
+    explicit FieldPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fieldPreview"));
+        setMinimumWidth(qRound(200.0 * getPoint()));
+        setFixedHeight(qRound(66.0 * getPoint()));
+    }
+
+    void setSettings(const Fields::Settings& settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+
+        const double point = getPoint();
+        const QRectF area = QRectF(rect()).adjusted(8.0 * point, 6.0 * point, -8.0 * point, -6.0 * point);
+        if (m_settings.type == Fields::CheckBox || m_settings.type == Fields::RadioButton)
+        {
+            // Both states side by side; an empty box alone would not show the check colour.
+            const double side = 18.0 * point;
+            QRectF box(area.left(), area.center().y() - side / 2.0, side, side);
+            drawFrame(painter, box);
+            box.translate(2.0 * side, 0.0);
+            drawFrame(painter, box);
+            drawMark(painter, box);
+            return;
+        }
+
+        QRectF field = area;
+        if (m_settings.type == Fields::TextField || m_settings.type == Fields::Date || m_settings.type == Fields::DropDown)
+        {
+            field.setHeight(22.0 * point);
+            field.moveCenter(area.center());
+        }
+        drawFrame(painter, field);
+        if (m_settings.type == Fields::Signature)
+        {
+            return;
+        }
+
+        // A text too large for the field is cut off at its edge.
+        painter.setClipRect(field);
+        painter.setPen(m_settings.textColor);
+        const double padding = point * (1.0 + (m_settings.borderColor.isValid() ? m_settings.borderWidth : 0.0));
+        const QRectF inner = field.adjusted(padding, padding, -padding, -padding);
+        if (m_settings.type == Fields::ListBox)
+        {
+            drawItems(painter, inner);
+        }
+        else if (m_settings.type == Fields::TextField && m_settings.comb && m_settings.maxLength > 0)
+        {
+            drawComb(painter, field);
+        }
+        else
+        {
+            drawSimpleText(painter, inner);
+        }
+    }
+
+private:
+    // Pixels of the screen per point of the page.
+    double getPoint() const { return logicalDpiY() / 72.0; }
+
+    int getHorizontalFlag() const
+    {
+        switch (m_settings.alignment)
+        {
+            case 1:
+                return Qt::AlignHCenter;
+            case 2:
+                return Qt::AlignRight;
+            default:
+                return Qt::AlignLeft;
+        }
+    }
+
+    // The default text or, when it is empty, a sample, as font and colour would not show otherwise.
+    QString getText() const
+    {
+        QString text = m_settings.value;
+        if (text.isEmpty() && m_settings.type == Fields::DropDown && !m_settings.items.isEmpty())
+        {
+            text = m_settings.items.first();
+        }
+        else if (text.isEmpty())
+        {
+            if (m_settings.type == Fields::Date)
+            {
+                text = m_settings.dateFormat;
+            }
+            if (text.isEmpty())
+            {
+                text = FormFieldPropertiesDialog::tr("Sample text");
+            }
+            if (m_settings.maxLength > 0)
+            {
+                text = text.left(m_settings.maxLength);
+            }
+        }
+        if (m_settings.password)
+        {
+            text.fill(QChar(0x2022));
+        }
+        return text;
+    }
+
+    // The screen font nearest to the standard font. With the automatic size, the largest size from
+    // 12 down to 5 points at which the text fits, or 5 if none does.
+    QFont getFont(const QString& text, const QSizeF& size, int flags) const
+    {
+        QFont font;
+        const QByteArray& key = m_settings.fontName;
+        if (key.startsWith("Courier"))
+        {
+            font.setFamily(QStringLiteral("Courier"));
+            font.setStyleHint(QFont::TypeWriter);
+        }
+        else if (key.startsWith("Times"))
+        {
+            font.setFamily(QStringLiteral("Times"));
+            font.setStyleHint(QFont::Serif);
+        }
+        else
+        {
+            font.setFamily(QStringLiteral("Helvetica"));
+            font.setStyleHint(QFont::SansSerif);
+        }
+        font.setBold(key.contains("Bold"));
+        font.setItalic(key.contains("Italic") || key.contains("Oblique"));
+        if (m_settings.fontSize > 0.0)
+        {
+            font.setPointSizeF(m_settings.fontSize);
+            return font;
+        }
+        for (double pointSize = 12.0; pointSize >= 5.0; pointSize -= 1.0)
+        {
+            font.setPointSizeF(pointSize);
+            const QRectF needed = QFontMetricsF(font, this).boundingRect(QRectF(QPointF(0.0, 0.0), size), flags, text);
+            if (needed.width() <= size.width() && needed.height() <= size.height())
+            {
+                break;
+            }
+        }
+        return font;
+    }
+
+    // Background and border. Without a border, a pale dotted line marks where the field is.
+    void drawFrame(QPainter& painter, const QRectF& rectangle) const
+    {
+        const bool round = m_settings.type == Fields::RadioButton;
+        auto drawShape = [&painter, round](const QRectF& shape) {
+            if (round)
+            {
+                painter.drawEllipse(shape);
+            }
+            else
+            {
+                painter.drawRect(shape);
+            }
+        };
+        if (m_settings.backgroundColor.isValid())
+        {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_settings.backgroundColor);
+            drawShape(rectangle);
+        }
+
+        const bool hasBorder = m_settings.borderColor.isValid();
+        const double width = hasBorder ? m_settings.borderWidth * getPoint() : 1.0;
+        QPen pen(hasBorder ? m_settings.borderColor : QColor(Qt::lightGray), width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        if (!hasBorder)
+        {
+            pen.setStyle(Qt::DotLine);
+        }
+        else if (m_settings.borderStyle == 1)
+        {
+            pen.setStyle(Qt::DashLine);
+        }
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // The line lies inside the field, so it is moved in by half its width.
+        const QRectF line = rectangle.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+        if (hasBorder && m_settings.borderStyle == 2)
+        {
+            painter.drawLine(QPointF(rectangle.left(), line.bottom()), QPointF(rectangle.right(), line.bottom()));
+        }
+        else
+        {
+            drawShape(line);
+        }
+    }
+
+    void drawMark(QPainter& painter, const QRectF& box) const
+    {
+        const double side = box.width();
+        if (m_settings.type == Fields::RadioButton)
+        {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_settings.textColor);
+            painter.drawEllipse(box.center(), side / 5.0, side / 5.0);
+            return;
+        }
+        painter.setPen(QPen(m_settings.textColor, side / 9.0));
+        const QPointF points[] = { box.topLeft() + QPointF(0.28 * side, 0.52 * side), box.topLeft() + QPointF(0.44 * side, 0.68 * side),
+                                   box.topLeft() + QPointF(0.72 * side, 0.32 * side) };
+        painter.drawPolyline(points, 3);
+    }
+
+    void drawSimpleText(QPainter& painter, const QRectF& inner) const
+    {
+        int flags = getHorizontalFlag();
+        if (m_settings.type == Fields::TextBox)
+        {
+            flags |= Qt::AlignTop;
+            flags |= Qt::TextWordWrap;
+        }
+        else
+        {
+            flags |= Qt::AlignVCenter;
+            flags |= Qt::TextSingleLine;
+        }
+        const QString text = getText();
+        painter.setFont(getFont(text, inner.size(), flags));
+        painter.drawText(inner, flags, text);
+    }
+
+    // As many boxes as the limit, with one character in each, from the first box on.
+    void drawComb(QPainter& painter, const QRectF& field) const
+    {
+        const int count = m_settings.maxLength;
+        const double cell = field.width() / count;
+        const QString text = getText();
+        painter.setFont(getFont(QStringLiteral("W"), QSizeF(cell, field.height()), Qt::AlignCenter));
+        for (int i = 0; i < count && i < text.size(); ++i)
+        {
+            painter.drawText(QRectF(field.left() + i * cell, field.top(), cell, field.height()), Qt::AlignCenter, text.mid(i, 1));
+        }
+        // With a very high limit the dividers would run together into one dark area.
+        if (m_settings.borderColor.isValid() && cell >= 3.0 * getPoint())
+        {
+            painter.setPen(QPen(m_settings.borderColor, m_settings.borderWidth * getPoint()));
+            for (int i = 1; i < count; ++i)
+            {
+                const double x = field.left() + i * cell;
+                painter.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
+            }
+        }
+    }
+
+    // The items from the top, as many as there is room for, with the default item highlighted.
+    void drawItems(QPainter& painter, const QRectF& inner) const
+    {
+        const QStringList items = m_settings.items.isEmpty() ? QStringList(FormFieldPropertiesDialog::tr("Sample text")) : m_settings.items;
+        int flags = getHorizontalFlag();
+        flags |= Qt::AlignVCenter;
+        flags |= Qt::TextSingleLine;
+        const QFont font = getFont(items.first(), inner.size(), flags);
+        painter.setFont(font);
+        QRectF row(inner.left(), inner.top(), inner.width(), QFontMetricsF(font, this).height());
+        for (const QString& item : items)
+        {
+            if (row.top() >= inner.bottom())
+            {
+                break;
+            }
+            if (item == m_settings.value)
+            {
+                painter.fillRect(row, QColor(153, 193, 218));
+            }
+            painter.drawText(row, flags, item);
+            row.translate(0.0, row.height());
+        }
+    }
+
+    Fields::Settings m_settings;
+};
+
+}   // namespace
+
 // Edits a copy of one field's settings and gives back a new record. The constructor creates just
 // the widgets that suit the field type, and the rest of the class relies on the pointers of the
 // others being null. getSettings() reads such a widget only if it exists, so a setting the type
 // does not offer passes through from m_settings. The chosen colours live in three members, which
 // the colour buttons change directly. On OK, accept() builds the same record and closes the dialog
-// only if it passes the checks.
+// only if it passes the checks. The preview below the tabs is given the same record after each
+// change that can be seen on the field.
 FormFieldPropertiesDialog::FormFieldPropertiesDialog(const Fields::Settings& settings, const QStringList& fieldNames, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_fieldNames(fieldNames)
 {
@@ -121,7 +424,8 @@
     m_backgroundFillBox = new QCheckBox(tr("Fill"), appearance);
     m_backgroundFillBox->setChecked(settings.backgroundColor.isValid());
     backgroundRow->addWidget(m_backgroundFillBox);
-    backgroundRow->addWidget(createColorButton(&m_backgroundColor));
+    QPushButton* backgroundColorButton = createColorButton(&m_backgroundColor);
+    backgroundRow->addWidget(backgroundColorButton);
     backgroundRow->addStretch();
     appearanceLayout->addRow(tr("Background:"), backgroundRow);
 
@@ -155,11 +459,14 @@
         m_fontSizeBox->setValue(settings.fontSize);
         appearanceLayout->addRow(tr("Font size:"), m_fontSizeBox);
     }
+    // Stays null for a signature, which has no text.
+    QPushButton* textColorButton = nullptr;
     if (t != Fields::Signature)
     {
         // One colour member serves both purposes; only the label differs for check boxes and radio
         // buttons.
-        appearanceLayout->addRow(button ? tr("Check color:") : tr("Text color:"), createColorButton(&m_textColor));
+        textColorButton = createColorButton(&m_textColor);
+        appearanceLayout->addRow(button ? tr("Check color:") : tr("Text color:"), textColorButton);
     }
     tabs->addTab(appearance, tr("Appearance"));
 
@@ -296,6 +603,64 @@
         connect(m_limitBox, &QSpinBox::valueChanged, this, &FormFieldPropertiesDialog::updateCombAndPassword);
     }
 
+    // Preview. It is below the tabs, not on one of them, because settings of two tabs change it.
+    QGroupBox* previewGroup = new QGroupBox(tr("Preview"), this);
+    previewGroup->setToolTip(tr("Roughly how the field will look. A sample is shown, when there is no default text - it does not become a part of the field."));
+    QVBoxLayout* previewLayout = new QVBoxLayout(previewGroup);
+    FieldPreview* preview = new FieldPreview(previewGroup);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
+
+    // Slots run in the order of their connection. These connections have to come after those of
+    // updateCombAndPassword(), as getSettings() counts a comb only while its box is enabled, and
+    // after those of the colour buttons, which store the new colour first.
+    auto updatePreview = [this, preview]() { preview->setSettings(getSettings()); };
+    for (QCheckBox* box : { m_borderShowBox, m_backgroundFillBox, m_multilineBox, m_passwordBox, m_combBox })
+    {
+        if (box)
+        {
+            connect(box, &QCheckBox::toggled, this, updatePreview);
+        }
+    }
+    // The text and not the index, since a date format can also be typed.
+    for (QComboBox* box : { m_borderStyleBox, m_fontBox, m_alignmentBox, m_dateFormatBox })
+    {
+        if (box)
+        {
+            connect(box, &QComboBox::currentTextChanged, this, updatePreview);
+        }
+    }
+    for (QDoubleSpinBox* box : { m_borderWidthBox, m_fontSizeBox })
+    {
+        if (box)
+        {
+            connect(box, &QDoubleSpinBox::valueChanged, this, updatePreview);
+        }
+    }
+    for (QPlainTextEdit* edit : { m_defaultTextEdit, m_itemsEdit })
+    {
+        if (edit)
+        {
+            connect(edit, &QPlainTextEdit::textChanged, this, updatePreview);
+        }
+    }
+    for (QPushButton* colorButton : { borderColorButton, backgroundColorButton, textColorButton })
+    {
+        if (colorButton)
+        {
+            connect(colorButton, &QPushButton::clicked, this, updatePreview);
+        }
+    }
+    if (m_limitBox)
+    {
+        connect(m_limitBox, &QSpinBox::valueChanged, this, updatePreview);
+    }
+    if (m_defaultLineEdit)
+    {
+        connect(m_defaultLineEdit, &QLineEdit::textChanged, this, updatePreview);
+    }
+    updatePreview();
+
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FormFieldPropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FormFieldPropertiesDialog::reject);
@@ -320,6 +685,8 @@
 
 // The button keeps the pointer and writes the chosen colour through it, so the colour must live as
 // long as the button can be clicked. Members of the dialog meet this; a local variable would not.
+// The colour is stored by the first slot of clicked(), so a slot that the caller connects to the
+// returned button already finds the new one.
 QPushButton* FormFieldPropertiesDialog::createColorButton(QColor* color)
 {
     QPushButton* button = new QPushButton(this);
@@ -348,6 +715,8 @@
 
 Fields::Settings FormFieldPropertiesDialog::getSettings() const
 {
+    // This also runs for the preview, on each change and with half-finished input, so it must
+    // neither report anything nor change a widget.
     // Starting from the original record keeps everything that has no widget for this type.
     Fields::Settings s = m_settings;
     s.name = m_nameEdit->text().trimmed();
